The hand joint mapping states several facts about the hand layout more than once. Each capsule row in BONES spells out the joint where the capsule ends, although that is always the next joint number. The fingertips have their own list beside the finger joint ranges, which already end at them. Apply also writes out the same conversion into a joint's own axes for bone positions and for capsule ends. Please state each of these once, so that a change to the layout cannot leave two copies disagreeing. Bones, capsules, confidence and pinch values must stay exactly as they are.

BONES has four columns, and the last one, childJoint, does two jobs. A value of -1 means that the bone has no capsule, and any other value names the joint where the capsule ends. Going through the rows, 16 of the 24 name a child joint, and in each of those it is simply the joint that follows source.joint along the finger. The only independent information in the column is therefore whether a capsule exists at all.

The numbering already guarantees the rest. The comment in the Joint enum says that the values are fixed indexes into HandJoints and that each finger's joints are consecutive, because the range loop in Apply relies on it. THUMB_METACARPAL to THUMB_TIP are 2 to 5, and INDEX_METACARPAL to INDEX_TIP are 6 to 10. A typo in childJoint, such as INDEX_TIP in the INDEX_1 row, would compile and give a capsule that skips two joints. Nothing in the table would contradict it.

I replace childJoint with a bool, hasCapsule, and let Apply take joints[source.joint + 1] as the end of the capsule. The rows that hold -1 today get false, and the others get true. The two WRIST_ROOT and FOREARM_STUB rows, the THUMB_0 row and the five tip rows are the ones with false. This matters for the little finger's tip: LITTLE_TIP is the last joint, so adding 1 there would run past the array, but its row has no capsule and the index is never formed.

I could go further and derive the flag too, since a capsule exists exactly where the joint is neither WRIST nor a fingertip. That would need a test against the finger ranges inside the loop, and a reader of the table would no longer see which bones carry a collider. A plain true or false in the row is easier to check. I also keep the bone column: Apply copies source.bone into bone.id and capsule.boneId, and the names make the parent column readable.

The second duplicate is TIPS. It lists THUMB_TIP, INDEX_TIP, MIDDLE_TIP, RING_TIP and LITTLE_TIP, and its only job is to give PinchFromJoints the tip of finger f. The rows of FINGER_JOINTS directly above it end with the same joints, for example RING_METACARPAL to RING_TIP and LITTLE_METACARPAL to LITTLE_TIP. So FINGER_JOINTS[f][1] is the tip already, and TIPS can go. The local variable is still called tip, so the meaning of the second entry stays clear at the point of use.

The third duplicate is arithmetic. For bone.localPosition, Apply takes the difference between two joint positions and multiplies it by the inverse rotation of the parent joint. For capsule.end it does the same with the bone's own joint as the frame and the child joint as the target. These are one operation with different arguments, but the first is written through toParent and the second spells out Quaternion::Inverse again. I move it into a small function, LocalOffset, in the anonymous namespace, which takes the joint that supplies the axes and the joint to locate.

With LocalOffset in place, toParent would serve only bone.localRotation, so I write that inverse inline and drop the variable. The cost is one more Quaternion::Inverse call per bone, 24 in each call to Apply. That is a small amount of float arithmetic once per hand and frame, and I accept it for the simpler code. Passing a precomputed inverse into the function would avoid it, but then each call would have to pair the right inverse with the right origin, which is the kind of mismatch I want to rule out.

A concrete capsule shows that the result is the same. For INDEX_1, source.joint is INDEX_PROXIMAL, which is 7, and childJoint is INDEX_INTERMEDIATE, which is 8. Suppose joint 7 lies at (0, 0, 0.1) with a rotation of 90 degrees about Up, and joint 8 lies at (0.03, 0, 0.1). The present code subtracts to get (0.03, 0, 0) and undoes the turn, so capsule.end is (0, 0, 0.03) up to rounding. The new code reads joints[7 + 1], which is the same joint, and LocalOffset evaluates the same expression, so the end is again (0, 0, 0.03).

The pinch side is just as direct. For f equal to 1, TIPS[1] is INDEX_TIP, which is 10, and FINGER_JOINTS[1][1] should be the same value because the index range ends at its tip. With the centres 0.036 apart and both radii 0.008, the gap is 0.02 and the strength is 0.5 in both versions. The loop starts at 1, so the thumb's entry in TIPS is not even read today.

Two comments need care. The enum comment names only the range loop as the reason for consecutive numbers, and after this change the capsules depend on that order as well, so it has to say so. The comment about undoing the parent's rotation describes what LocalOffset does now, so it moves there in more general wording. The remark about bones that share their parent's joint, such as FOREARM_STUB and THUMB_0, stays in Apply, since it concerns the table.

No caller has to change. OpenXRBackend.cpp calls Apply and then PinchFromJoints with the mapped joints and the hand state, and both signatures stay as they are. The order of hand.capsules is also preserved, because the loop still walks BONES from row 0 and appends where the row asks for a capsule. BoneSource, TIPS and the new function are local to this source file, so nothing outside it can depend on them.

A test should give every joint a distinct position, rotation and radius and check the whole result of Apply. It should expect 16 capsules, with the bone ids in table order, and each end should lead back to the next joint's position when it is rotated by its own joint and added to that joint's position. The PINKY_3 capsule deserves its own check, because it ends at the last joint of the array. For pinching, moving one fingertip at a time to the thumb should raise only that finger's strength to 1, which pins down that every range ends at the right tip.

@@ -18,7 +18,8 @@
 // Joint numbers of the hand-tracking extension.
 enum Joint {
     // The values are indexes into HandJoints, counted from PALM at 0, so their order is fixed.
-    // Each finger's joints are consecutive, which the range loop in Apply relies on.
+    // Each finger's joints are consecutive from the palm out to the tip, which the capsules and the
+    // range loop in Apply rely on.
     PALM, WRIST,
     THUMB_METACARPAL, THUMB_PROXIMAL, THUMB_DISTAL, THUMB_TIP,
     INDEX_METACARPAL, INDEX_PROXIMAL, INDEX_INTERMEDIATE, INDEX_DISTAL, INDEX_TIP,
@@ -33,35 +34,35 @@
     int bone;
     int parent;  // -1: the root
     int joint;
-    int childJoint;  // the capsule runs to it; -1: no capsule
+    bool hasCapsule;  // the capsule runs to the next joint number, so never true for a tip
 };
 
 // In parent-before-child order.
 constexpr BoneSource BONES[HandBone::COUNT] = {
-    {HandBone::WRIST_ROOT, -1, WRIST, -1},
-    {HandBone::FOREARM_STUB, HandBone::WRIST_ROOT, WRIST, -1},
-    {HandBone::THUMB_0, HandBone::WRIST_ROOT, WRIST, -1},
-    {HandBone::THUMB_1, HandBone::THUMB_0, THUMB_METACARPAL, THUMB_PROXIMAL},
-    {HandBone::THUMB_2, HandBone::THUMB_1, THUMB_PROXIMAL, THUMB_DISTAL},
-    {HandBone::THUMB_3, HandBone::THUMB_2, THUMB_DISTAL, THUMB_TIP},
-    {HandBone::INDEX_1, HandBone::WRIST_ROOT, INDEX_PROXIMAL, INDEX_INTERMEDIATE},
-    {HandBone::INDEX_2, HandBone::INDEX_1, INDEX_INTERMEDIATE, INDEX_DISTAL},
-    {HandBone::INDEX_3, HandBone::INDEX_2, INDEX_DISTAL, INDEX_TIP},
-    {HandBone::MIDDLE_1, HandBone::WRIST_ROOT, MIDDLE_PROXIMAL, MIDDLE_INTERMEDIATE},
-    {HandBone::MIDDLE_2, HandBone::MIDDLE_1, MIDDLE_INTERMEDIATE, MIDDLE_DISTAL},
-    {HandBone::MIDDLE_3, HandBone::MIDDLE_2, MIDDLE_DISTAL, MIDDLE_TIP},
-    {HandBone::RING_1, HandBone::WRIST_ROOT, RING_PROXIMAL, RING_INTERMEDIATE},
-    {HandBone::RING_2, HandBone::RING_1, RING_INTERMEDIATE, RING_DISTAL},
-    {HandBone::RING_3, HandBone::RING_2, RING_DISTAL, RING_TIP},
-    {HandBone::PINKY_0, HandBone::WRIST_ROOT, LITTLE_METACARPAL, LITTLE_PROXIMAL},
-    {HandBone::PINKY_1, HandBone::PINKY_0, LITTLE_PROXIMAL, LITTLE_INTERMEDIATE},
-    {HandBone::PINKY_2, HandBone::PINKY_1, LITTLE_INTERMEDIATE, LITTLE_DISTAL},
-    {HandBone::PINKY_3, HandBone::PINKY_2, LITTLE_DISTAL, LITTLE_TIP},
-    {HandBone::THUMB_TIP, HandBone::THUMB_3, THUMB_TIP, -1},
-    {HandBone::INDEX_TIP, HandBone::INDEX_3, INDEX_TIP, -1},
-    {HandBone::MIDDLE_TIP, HandBone::MIDDLE_3, MIDDLE_TIP, -1},
-    {HandBone::RING_TIP, HandBone::RING_3, RING_TIP, -1},
-    {HandBone::PINKY_TIP, HandBone::PINKY_3, LITTLE_TIP, -1},
+    {HandBone::WRIST_ROOT, -1, WRIST, false},
+    {HandBone::FOREARM_STUB, HandBone::WRIST_ROOT, WRIST, false},
+    {HandBone::THUMB_0, HandBone::WRIST_ROOT, WRIST, false},
+    {HandBone::THUMB_1, HandBone::THUMB_0, THUMB_METACARPAL, true},
+    {HandBone::THUMB_2, HandBone::THUMB_1, THUMB_PROXIMAL, true},
+    {HandBone::THUMB_3, HandBone::THUMB_2, THUMB_DISTAL, true},
+    {HandBone::INDEX_1, HandBone::WRIST_ROOT, INDEX_PROXIMAL, true},
+    {HandBone::INDEX_2, HandBone::INDEX_1, INDEX_INTERMEDIATE, true},
+    {HandBone::INDEX_3, HandBone::INDEX_2, INDEX_DISTAL, true},
+    {HandBone::MIDDLE_1, HandBone::WRIST_ROOT, MIDDLE_PROXIMAL, true},
+    {HandBone::MIDDLE_2, HandBone::MIDDLE_1, MIDDLE_INTERMEDIATE, true},
+    {HandBone::MIDDLE_3, HandBone::MIDDLE_2, MIDDLE_DISTAL, true},
+    {HandBone::RING_1, HandBone::WRIST_ROOT, RING_PROXIMAL, true},
+    {HandBone::RING_2, HandBone::RING_1, RING_INTERMEDIATE, true},
+    {HandBone::RING_3, HandBone::RING_2, RING_DISTAL, true},
+    {HandBone::PINKY_0, HandBone::WRIST_ROOT, LITTLE_METACARPAL, true},
+    {HandBone::PINKY_1, HandBone::PINKY_0, LITTLE_PROXIMAL, true},
+    {HandBone::PINKY_2, HandBone::PINKY_1, LITTLE_INTERMEDIATE, true},
+    {HandBone::PINKY_3, HandBone::PINKY_2, LITTLE_DISTAL, true},
+    {HandBone::THUMB_TIP, HandBone::THUMB_3, THUMB_TIP, false},
+    {HandBone::INDEX_TIP, HandBone::INDEX_3, INDEX_TIP, false},
+    {HandBone::MIDDLE_TIP, HandBone::MIDDLE_3, MIDDLE_TIP, false},
+    {HandBone::RING_TIP, HandBone::RING_3, RING_TIP, false},
+    {HandBone::PINKY_TIP, HandBone::PINKY_3, LITTLE_TIP, false},
 };
 
 // First and last joint of each finger, both included, from thumb to little finger. The metacarpals
@@ -74,10 +75,14 @@
     {LITTLE_METACARPAL, LITTLE_TIP},
 };
 
-constexpr int TIPS[HAND_FINGER_COUNT] = {THUMB_TIP, INDEX_TIP, MIDDLE_TIP, RING_TIP, LITTLE_TIP};
-
 // The length from the wrist to the middle finger's first knuckle on a hand of scale 1.
 constexpr float REFERENCE_PALM_LENGTH = 0.095f;
+
+// The way from one joint to another. Undoing the first joint's rotation expresses the offset in
+// that joint's own axes.
+Vector3 LocalOffset(const HandJoint& from, const HandJoint& to) {
+    return Quaternion::Inverse(from.rotation) * (to.position - from.position);
+}
 
 }  // namespace
 
@@ -99,22 +104,19 @@
         const HandJoint& joint = joints[source.joint];
         // Relative to the parent's joint; the root bone sits on the hand's own pose.
         const HandJoint& parent = source.parent < 0 ? wrist : joints[BONES[source.parent].joint];
-        // Undoing the parent joint's rotation expresses the offset in the parent's own axes. Bones
-        // that share their parent's joint, as FOREARM_STUB and THUMB_0 share WRIST, get a zero
-        // offset and no turn.
-        const Quaternion toParent = Quaternion::Inverse(parent.rotation);
+        // Bones that share their parent's joint, as FOREARM_STUB and THUMB_0 share WRIST, get a
+        // zero offset and no turn.
         HandBonePose& bone = hand.bones[b];
         bone.id = source.bone;
         bone.parentId = source.parent;
-        bone.localPosition = toParent * (joint.position - parent.position);
-        bone.localRotation = toParent * joint.rotation;
-        if (source.childJoint >= 0) {
-            const HandJoint& child = joints[source.childJoint];
+        bone.localPosition = LocalOffset(parent, joint);
+        bone.localRotation = Quaternion::Inverse(parent.rotation) * joint.rotation;
+        if (source.hasCapsule) {
             HandCapsuleShape capsule;
             capsule.boneId = source.bone;
             capsule.radius = joint.radius;
             capsule.start = Vector3::Zero();
-            capsule.end = Quaternion::Inverse(joint.rotation) * (child.position - joint.position);
+            capsule.end = LocalOffset(joint, joints[source.joint + 1]);
             hand.capsules.push_back(capsule);
         }
     }
@@ -133,7 +135,7 @@
     hand.fingerPinchStrength[0] = 0;
     hand.fingerPinching[0] = false;
     for (int f = 1; f < HAND_FINGER_COUNT; ++f) {
-        const HandJoint& tip = joints[TIPS[f]];
+        const HandJoint& tip = joints[FINGER_JOINTS[f][1]];
         // The gap is between the tips' surfaces: centres 0.036 apart with radii of 0.008 leave
         // 0.02, a strength of 0.5. Overlapping tips would give a negative gap and are held at 0.
         // Pinching begins at a gap of about 0.004.
